When two active roots beside the screen's own share a name, such as two stacked dialogs, the screen reading gives their buttons the same path. Pressing by that path then takes the first root that has such an object, so the second dialog's button is listed but cannot be pressed. Paths below such roots should tell the roots apart with the same "#n" marking that repeated siblings get, and pressing a listed path should reach the root it was listed for. Paths that start with a plain root name must keep resolving.

`ReadScreen` builds each button's path with `PathBelow`, starting from an empty string for the screen's own buttons and from `base.name()` for a button under another root. Below the start, every step goes through `Step`, which appends "#n" when an earlier sibling has the same name. The root is therefore the one part of the path that is never numbered. `Step` could not number it either, because it counts only when `child.parent()` exists, and a root has no parent.

`PressButton` has the matching weakness. When the path is not found below the screen's object, it walks `rt.roots()` and stops at the first active root whose name equals the first step and below which the rest of the path resolves. With two roots of one name and the same inner layout, that is always the earlier root, whichever of them the button was listed for.

Take two active roots named "Dialog", each with a child button "OK", the second drawn over the first so that it covers the first one's button. `ReadScreen` leaves out the covered button and lists the second dialog's button as "Dialog/OK". Passing that path back to `PressButton` finds the first dialog's button, which is not reachable, and returns `PressResult::Covered`. The caller is refused a button that the reading has just offered. With numbering, the listed path is "Dialog#2/OK", and pressing it finds the button in the second root.

The screen's own root needs some thought. Reading never uses it as the start of a path, since `base` is either the screen's object or another root. If it took part in the count, an overlay root called "Canvas" beside a screen whose root is also "Canvas" would change from "Canvas/OK" to "Canvas#2/OK" with no ambiguity among the listed roots. I leave the screen's own root out of the numbering, so that path keeps its present form.

Inactive roots are left out of the count too. `PressButton` already skips them, so a hidden "Dialog" ahead of an active one does not interfere today, and the active one should stay plain "Dialog". The cost is that a number may move when an earlier root of the same name is shown, hidden or reordered. That is acceptable because the number describes the screen at the moment of reading, and `Step` likewise depends on the current order of the siblings. A covered root still counts while it is active, which is why the example gives "#2" even though only one dialog's button is listed.

For pressing, I look first for a root whose numbered step equals the first part of the path, using the same function that `ReadScreen` names it with, so the two sides cannot drift apart. If that yields nothing, I fall back to the present rule: any active root of that plain name that holds the rest of the path. The fallback matters when only the second "Dialog" has a "Close" button. Reading now lists it as "Dialog#2/Close", but a caller that passes "Dialog/Close" still reaches it as it does now.

The order of these two searches changes one more result. Suppose the screen's root "Canvas" comes first and has an "OK" beside the screen's object, while a later overlay root "Canvas" also has an "OK". Today "Canvas/OK" resolves in the screen's root, whose button outside the screen is not offered, so the press is refused as covered. Afterwards the same path resolves in the overlay, which is where the reading lists it. The search below the screen's own object still comes before both, so the screen's own paths resolve as before.

I considered adding a root index or an object reference to the reading instead, but a path is what `PressButton` accepts, and another field would leave that path ambiguous. Numbering every root, including single ones, would be more uniform but would change paths that are already clear. Reusing the "#n" form keeps one convention, so I move its formatting into a small helper that `Step` and the root naming share. A root whose literal name ends in something like "#2" can still clash with a numbered one, just as a child's name can today.

The climb to the topmost parent is now needed in `Reach`, in reading and in pressing, so it becomes a helper as well. The numbering goes over the roots once per listed button that lies outside the screen, and once per candidate root when pressing. Neither should matter with the few roots a scene probably has.

A test should put up two active roots named "Dialog" above the screen, with buttons that do not overlap, and expect "Dialog/OK" and "Dialog#2/OK", each press reaching its own button. Further cases should cover the stacked dialogs, a hidden first "Dialog" that leaves the active one unnumbered, an overlay sharing the name of the screen's root, and the plain "Dialog/Close" that only the second root can satisfy.

@@ -141,6 +141,11 @@
   }
 };
 
+// `name` as a step of a path, for the n-th object that has it: "#n" from the second on.
+std::string Numbered(const std::string& name, int n) {
+  return n == 1 ? name : name + "#" + std::to_string(n);
+}
+
 // The name of `child` among its siblings: "#n" for the n-th of a shared name.
 std::string Step(const GameObject& child) {
   int n = 1;
@@ -149,7 +154,24 @@
       if (sibling.get() == &child) break;
       if (sibling->name() == child.name()) ++n;
     }
-  return n == 1 ? child.name() : child.name() + "#" + std::to_string(n);
+  return Numbered(child.name(), n);
+}
+
+const GameObject* RootOf(const GameObject* o) {
+  while (o->parent()) o = o->parent();
+  return o;
+}
+
+// The first step of the paths below `root`, a root other than the screen's own (`own`): "#n" for
+// the n-th active one of a shared name. The screen's own root never starts a path and an inactive
+// one offers nothing, so neither counts.
+std::string RootStep(const engine::Runtime& rt, const GameObject& root, const GameObject* own) {
+  int n = 1;
+  for (const auto& other : rt.roots()) {
+    if (other.get() == &root) break;
+    if (other.get() != own && other->activeInHierarchy() && other->name() == root.name()) ++n;
+  }
+  return Numbered(root.name(), n);
 }
 
 // The path of `o` below `base`, which starts as `path`.
@@ -172,8 +194,7 @@
   std::vector<Catcher> catchers;
 
   Reach(engine::Runtime& rt, fighting::Screen& screen) : screenObject(screen.gameObject()) {
-    const GameObject* own = screenObject;
-    while (own->parent()) own = own->parent();
+    const GameObject* own = RootOf(screenObject);
     Walk walk{screenObject, SortingOrder(screenObject), {}, {}, {}};
     std::vector<GameObject*> otherBase;
     bool ownWalked = false;
@@ -213,6 +234,20 @@
   return at;
 }
 
+// The object at a `path` that starts with a root: below the root that a reading names so, else
+// below the first active root of that plain name which has the rest of the path.
+GameObject* FindFromRoots(const engine::Runtime& rt, std::string_view path, const GameObject* own) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  const std::string_view rest = path.substr(first.size() + (first.size() < path.size()));
+  for (const auto& root : rt.roots())
+    if (root.get() != own && root->activeInHierarchy() && RootStep(rt, *root, own) == first)
+      if (GameObject* o = FindPath(*root, rest)) return o;
+  for (const auto& root : rt.roots())
+    if (root->activeInHierarchy() && root->name() == first)
+      if (GameObject* o = FindPath(*root, rest)) return o;
+  return nullptr;
+}
+
 }  // namespace
 
 fighting::Screen* TopScreen(engine::Runtime& rt) {
@@ -240,7 +275,9 @@
     const Candidate& c = reach.found[i];
     GameObject& base = *reach.base[i];
     const auto* text = c.object->GetComponentInChildren<engine::Text>();
-    view.buttons.push_back({PathBelow(*c.object, base, &base == reach.screenObject ? std::string() : base.name()),
+    std::string start =
+        &base == reach.screenObject ? std::string() : RootStep(rt, base, RootOf(reach.screenObject));
+    view.buttons.push_back({PathBelow(*c.object, base, std::move(start)),
                             text ? text->text() : "", c.button});
   }
   return view;
@@ -255,11 +292,7 @@
 
 PressResult PressButton(engine::Runtime& rt, const ScreenView& view, std::string_view path) {
   GameObject* o = FindPath(*view.screen->gameObject(), path);
-  if (!o) {
-    const std::string_view first = path.substr(0, path.find('/'));
-    for (const auto& root : rt.roots())
-      if (root->name() == first && root->activeInHierarchy() && (o = FindPath(*root, path.substr(first.size() + (first.size() < path.size()))))) break;
-  }
+  if (!o) o = FindFromRoots(rt, path, RootOf(view.screen->gameObject()));
   engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
   if (!b) return PressResult::NotFound;
   if (!b->interactable || !b->isActiveAndEnabled()) return PressResult::NotInteractable;
